The sensor window test is harder to read than what it checks. Looking up a control names the parent window each time, although apart from the first click on "Messdaten AN" it is always the sensor window. The same raw stream bytes are spelled out at several calls, and the recording steps repeat the pairing of a scripted chooser answer with a click on the log box. Please tidy this so that each step states just the values that matter to it. The checks and their expected values must stay as they are, and so must the route of the first group through the device-data window.

The tests in this class do three things over and over: they find a control by name, feed a group of the measurement stream, and answer the file chooser before clicking the log box. Each is written out in full wherever it happens. The helper `in` takes the parent widget as an argument, but it uses nothing of the `Rig` it belongs to. Callers therefore have to pass `r.sensor` again and again.

The only lookups outside the sensor window are the two clicks on `ButtonMessdatenAN` in the device-data window, one at the start of each test. They go through `r.w.get()`, while the later click in the sensor window uses the same button name with `r.sensor`. The two lines look almost identical but mean different things: the first opens the window, and the second shows that no second window opens. I want that difference to be visible, so the first becomes `open()` on the `Rig`. After that, `in` can always search the sensor window and needs nothing but a name.

I consider keeping the parent parameter and giving it a default. That would leave two ways to write the same lookup, and a default argument cannot refer to the member `sensor` anyway, so it would need a null check or an overload. Since opening is the one job that needs the other window, a dedicated function is simpler. `in` is a member of a struct private to this test class, so its changed signature affects nobody else.

For the stream, the loop and the recording test call `sensorGroup` with `0x9E` and `0x1E` in front each time. Only the last two bytes ever differ, and those are the raw values the recording is compared with. A helper `group(s1, s2)` keeps the two constant bytes in one place. For example, `sensorGroup(0x9E, 0x1E, 0x07, 0x7F)` becomes `group(0x07, 0x7F)`. It passes exactly the same four bytes, so the second recorded line is still `7;127`, and the two arguments now correspond directly to the two numbers in that line.

One call stays spelled out on purpose. The first group in the opening test goes through `r.w->sensorStream()`, which is how the link reaches the sink; the following checks then read the thresholds in the image. Replacing it with `group` would call the sensor window directly and lose the proof that the device-data window hands out a working sink. It also sits under the comment that explains the bytes, so the full form is useful there.

The recording test pushes an entry to `host.ui.texts` and then clicks the check box, once with `std::nullopt` for a cancelled chooser and once with the path of `lauf.txt`. The answer and the click belong together, so `clickLog` takes the optional answer, queues it and clicks. With `std::nullopt` the queue gets an empty optional, as today, and `LogOn()` must still be false afterwards. With the path of `lauf.txt` it gets that path, and `logPath()` must still end in `lauf.CSV`.

The third use needs more care, because the present lines queue the path `weg/lauf.csv` first, then click once to switch off and once to switch on. With the helper, the switching-off click comes first and the path is queued just before the switching-on click. That is equivalent only if switching off asks for no file. The present test already implies this: the scripted user answers an empty queue with a cancel, so if the first click consumed the path, the second would be cancelled and the following `QVERIFY(r.sensor->LogOn())` would fail. The new order also puts the answer next to the click that uses it.

The threshold spin boxes are looked up four times in the first test, twice to read 41 and 52 and twice to set 33 and 80. Two local pointers, `ths1` and `ths2`, cover this. Both are last used when the values are set, before `ButtonSenden` is clicked, so they are never touched after the window closes and is deleted. I leave the expected frame alone: its literal bytes are an independent statement of what goes out on the line, and building it with the program's own request function would weaken the check.

There are a few things to watch. `open()` must be called before `in`, `group` or `clickLog`, since those dereference `sensor`; both tests open the window first. A misspelt control name still ends in a null pointer dereference, just as it does now. I keep every `QCOMPARE` and `QVERIFY` in the test bodies, because on failure these macros return only from the function they stand in, and inside a helper the test would carry on.

No new test case is needed, since the behaviour under test does not change. What must hold is that the present assertions pass with their present values: one window opened after two clicks, the label text `64`, the gauge at 20, the two recorded lines, and recording switched off after the sample that has nowhere to go. No extra header is required, as the standard types in the helpers are already in use in these tests and the headers they rely on.

@@ -46,23 +46,35 @@
             channel.frames.clear();
         }
         Image& image() { return host.params.DataWZBRAM; }
-        template <class T> T* in(QWidget* p, const char* name) {
-            return p->findChild<T*>(QString::fromLatin1(name));
+        // "Messdaten AN" in the device-data window, which opens the sensor window.
+        void open() { w->findChild<QPushButton*>(QStringLiteral("ButtonMessdatenAN"))->click(); }
+        // A control of the open sensor window.
+        template <class T> T* in(const char* name) {
+            return sensor->findChild<T*>(QString::fromLatin1(name));
+        }
+        // A group with both thresholds 1E and the given raw values, straight to the sensor window.
+        void group(std::uint8_t s1, std::uint8_t s2) { sensor->sensorGroup(0x9E, 0x1E, s1, s2); }
+        // Switches the recording on, with the user's answer to the file chooser (none: cancelled).
+        void clickLog(const std::optional<QString>& answer) {
+            host.ui.texts.push_back(answer);
+            in<QCheckBox>("CheckBoxLog")->click();
         }
     };
 
 private Q_SLOTS:
     void opensOnceTakesSamplesSendsAndStops() {
         Rig r;
-        r.in<QPushButton>(r.w.get(), "ButtonMessdatenAN")->click();
+        r.open();
         QCOMPARE(r.channel.frames.back(), buildChangeRequest(WzCommand::MeasurementOn));
         QVERIFY(r.sensor);
         QVERIFY(r.w->SensorWindowOpen());
         QCOMPARE(r.w->sensorStream(), static_cast<SensorStreamSink*>(r.sensor.data()));
-        QCOMPARE(r.in<QSpinBox>(r.sensor, "SpinEditTHS1")->value(), 41);
-        QCOMPARE(r.in<QSpinBox>(r.sensor, "SpinEditTHS2")->value(), 52);
+        QSpinBox* ths1 = r.in<QSpinBox>("SpinEditTHS1");
+        QSpinBox* ths2 = r.in<QSpinBox>("SpinEditTHS2");
+        QCOMPARE(ths1->value(), 41);
+        QCOMPARE(ths2->value(), 52);
         // Open already: the command goes out again, no second window.
-        r.in<QPushButton>(r.sensor, "ButtonMessdatenAN")->click();
+        r.in<QPushButton>("ButtonMessdatenAN")->click();
         QCOMPARE(r.opened, 1);
         QCOMPARE(int(r.channel.frames.size()), 2);
 
@@ -70,19 +82,19 @@
         r.w->sensorStream()->sensorGroup(0x9E, 0x1E, 0x40, 0x42);
         QCOMPARE(r.image()[off::TS1], 0x1E);
         QCOMPARE(r.image()[off::TS2], 0x1E);
-        QCOMPARE(r.in<QLabel>(r.sensor, "LabelB1")->text(), QStringLiteral("64"));
-        QCOMPARE(r.in<QProgressBar>(r.sensor, "ILProgressBarS2")->value(), 20);
+        QCOMPARE(r.in<QLabel>("LabelB1")->text(), QStringLiteral("64"));
+        QCOMPARE(r.in<QProgressBar>("ILProgressBarS2")->value(), 20);
         QCOMPARE(r.sensor->drawnPoints(0), 0);
         for (int i = 0; i < 1200; ++i)
-            r.sensor->sensorGroup(0x9E, 0x1E, 0x40, 0x42);
+            r.group(0x40, 0x42);
         r.sensor->drawPending();
         for (int c = 0; c < 4; ++c)
             QCOMPARE(r.sensor->drawnPoints(c), TFormBramData::kMaxPoints);
         QCOMPARE(r.sensor->bandWidth(0), 0);
 
-        r.in<QSpinBox>(r.sensor, "SpinEditTHS1")->setValue(33);
-        r.in<QSpinBox>(r.sensor, "SpinEditTHS2")->setValue(80);
-        r.in<QPushButton>(r.sensor, "ButtonSenden")->click();
+        ths1->setValue(33);
+        ths2->setValue(80);
+        r.in<QPushButton>("ButtonSenden")->click();
         const Frame expected{
             0x68, 0x08, 0x08,
             0x68, 0x53, 0xFE,
@@ -105,29 +117,27 @@
     void recordsToTheChosenFileAndStopsOnFailure() {
         Rig r;
         QTemporaryDir dir;
-        r.in<QPushButton>(r.w.get(), "ButtonMessdatenAN")->click();
-        QCheckBox* log = r.in<QCheckBox>(r.sensor, "CheckBoxLog");
-        r.host.ui.texts.push_back(std::nullopt);
-        log->click();
+        r.open();
+        QCheckBox* log = r.in<QCheckBox>("CheckBoxLog");
+        r.clickLog(std::nullopt);
         QVERIFY(!log->isChecked());
         QVERIFY(!r.sensor->LogOn());
 
-        r.host.ui.texts.push_back(dir.filePath(QStringLiteral("lauf.txt")));
-        log->click();
+        r.clickLog(dir.filePath(QStringLiteral("lauf.txt")));
         QVERIFY(r.sensor->LogOn());
         QCOMPARE(r.sensor->logPath(), dir.filePath(QStringLiteral("lauf.CSV")));
-        r.sensor->sensorGroup(0x9E, 0x1E, 0x40, 0x42);
-        r.sensor->sensorGroup(0x9E, 0x1E, 0x07, 0x7F);
+        r.group(0x40, 0x42);
+        r.group(0x07, 0x7F);
         QFile f(r.sensor->logPath());
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("64;66\r\n7;127\r\n"));
 
         // The folder goes away: the next sample cannot be recorded, and recording stops.
-        r.host.ui.texts.push_back(dir.filePath(QStringLiteral("weg/lauf.csv")));
         log->click(); // off
-        log->click(); // on again, into a folder that does not exist
+        // On again, into a folder that does not exist.
+        r.clickLog(dir.filePath(QStringLiteral("weg/lauf.csv")));
         QVERIFY(r.sensor->LogOn());
-        r.sensor->sensorGroup(0x9E, 0x1E, 0x40, 0x42);
+        r.group(0x40, 0x42);
         QVERIFY(!r.sensor->LogOn());
         QVERIFY(!log->isChecked());
     }
